The AnswerThread tests say little about when a listener hears its answer. They time how long `answer()` blocks, but an answer delivered at once and followed by a sleep would pass just as well. The delay of a posted answer is not timed, and neither is how the delays of queued answers combine. The tests should pin down that a listener hears its answer only after the delay, that delays of queued answers run one after another, and that a slow listener pushes back the next answer's delay. Players' rewards arrive through this timing, so a regression should fail a test.

The log in these tests records which answer came and on which thread, but not when. The one timing check around the first answer compares the clock after `answer()` returns with `start`. That shows that the caller is blocked for at least 20 milliseconds. It does not show that the listener was called at the end of those 20 milliseconds, although the delay is meant to come before the call.

Take the first call, which asks for success with a delay of 0.02. Suppose the thread called the listener at about 0 ms, then slept for 20 ms, and only then marked the answer delivered. The present check sees at least 20 ms, the log holds 100, and both checks pass. If the log also holds the time of each note, the listener's entry sits near 0 ms after `start`, and a comparison with 20 ms fails as it should.

The slow answer, posted with code 1 and the same delay, has a similar gap. The test checks that `delivered(slow)` is false right after posting and true after `wait(slow)`. An answer that came after 1 ms would probably satisfy both. So I take the time just before the post and compare it with the time at which the log heard code 1.

That comparison has to wait until `other.join()`. After `wait(slow)` the answering thread may already be noting code 2, so reading the vectors there without the lock would be a data race. Once the other thread has joined, its `answer()` call has returned, so codes 1 and 2 are both in the log and nothing else is queued yet. The size is then exactly 3: the first success and the two failures. I assert that size before indexing, so that a missing answer gives a clean failure.

I put the time into `Log::note` rather than measuring around each call in the tests. Measuring around a call sees only what the waiting thread experiences, and that is the weakness I want to remove. `note` already runs under the mutex on the thread that calls the listener, so one more `push_back` gives the time at the right place. Entry i of `times` belongs to entry i of `answers`. I use `steady_clock` because the first test already measures with it, and an adjustment of the wall clock cannot disturb it.

The next question is how delays combine. The header says that a delay runs from when the thread comes to the answer, not from when it was posted. To pin that down I post three answers with delays 0.02, 0 and 0.02 and wait for the last. Under the documented rule the third comes at least 20 ms after the second. If delays were counted from the post, all three would be due by about 20 ms and the gap between the last two would be close to zero. The zero delay in the middle also shows that an answer without a delay does not overtake an earlier one. Waiting for the third ticket should leave the first two delivered as well, so I check both.

A listener that takes its time is a separate case. Two quick listeners cannot tell whether the next delay starts when the previous call begins or when it ends. I therefore give `Noting` an optional busy time, which it sleeps through before it notes the answer. With a 20 ms busy listener followed by a quick one with a delay of 0.02, the second entry must lie at least 20 ms after the first. If the delay began together with the busy call, the two entries would be almost simultaneous. The same listener shows that `answer()` returns only after the listener's call has ended, because the log must already hold 100 when it returns.

I make the busy time a defaulted constructor argument instead of writing a second listener type. `Noting(log)` keeps working, including where it is built through `makeShared`, and with zero busy time it goes straight to `note`. The object grows by one duration, which should still fit easily in a call block of 128 bytes together with its shared count, so the block accounting is not affected.

The listener that asks for another answer from inside its own call currently runs with no delay. I give the outer answer a delay of 0.02 and check that the inner answer, which is entry 0 of the log, comes no earlier than 20 ms after the start. The expected order stays 7 and then 100, and the check that both come on one thread stays too. I leave the inner delay at 0, because the header promises only that such an answer is given there and then, and does not say what happens to a delay of its own.

All the new timing checks are lower bounds. An upper bound would depend on how busy the machine is and would fail at random on a loaded one, while a lower bound holds however late a thread wakes. I keep to 0.02 and `milliseconds(20)`, the pair that the first test already relies on, so no new rounding question arises. The additional waiting is about 20 ms in the nested case, 40 ms for the queued delays and 60 ms for the slow listener.

I leave out one timing case on purpose. The header promises that answers still queued are delivered when the thread goes, but it does not say whether their remaining delays are served in full. A check on that would settle a question that the interface leaves open, so it still has to be decided before a test can hold it in place.

@@ -13,23 +13,32 @@
 using engine::AnswerThread;
 
 namespace {
-// Notes every answer it hears, with the thread it came on, into a shared log.
+// Notes every answer it hears, with the thread it came on and the time, into a shared log.
 struct Log {
     std::mutex mutex;
     std::vector<int> answers;  // 100 = success, else the failure code
     std::vector<std::thread::id> threads;
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::time_point> times;  // when each answer was noted
     void note(int answer) {
         std::lock_guard lock(mutex);
         answers.push_back(answer);
         threads.push_back(std::this_thread::get_id());
+        times.push_back(Clock::now());
     }
 };
 
 struct Noting : engine::NativeListener {
     Log* log;
-    explicit Noting(Log& l) : log(&l) {}
-    void SucceedCb() override { log->note(100); }
-    void FailCb(int code) override { log->note(code); }
+    std::chrono::milliseconds busy;  // how long its call takes before the answer is noted
+    explicit Noting(Log& l, std::chrono::milliseconds b = std::chrono::milliseconds(0))
+        : log(&l), busy(b) {}
+    void SucceedCb() override { hear(100); }
+    void FailCb(int code) override { hear(code); }
+    void hear(int answer) {
+        if (busy.count() > 0) std::this_thread::sleep_for(busy);
+        log->note(answer);
+    }
 };
 }  // namespace
 
@@ -43,14 +52,20 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20))
             << "answer() returns once the answer, after its delay, is delivered";
         ASSERT_EQ(log.answers, std::vector<int>{100});
+        EXPECT_GE(log.times[0] - start, std::chrono::milliseconds(20))
+            << "the delay comes before the listener's call, not after it";
 
         // Posted from two threads while the first answer still sleeps: each caller waits for its own.
+        const auto asked = Log::Clock::now();
         const auto slow = answers.post(std::make_shared<Noting>(log), false, 1, 0.02);
         EXPECT_FALSE(answers.delivered(slow));
         std::thread other([&] { answers.answer(std::make_shared<Noting>(log), false, 2, 0); });
         answers.wait(slow);
         EXPECT_TRUE(answers.delivered(slow));
         other.join();
+        ASSERT_EQ(log.times.size(), 3u);
+        EXPECT_GE(log.times[1] - asked, std::chrono::milliseconds(20))
+            << "a posted answer keeps its delay too";
         // Left queued when the thread goes: still delivered, before the destructor returns.
         for (int code = 3; code < 40; ++code) answers.post(std::make_shared<Noting>(log), false, code, 0);
         callers.push_back(std::this_thread::get_id());
@@ -63,6 +78,39 @@
         EXPECT_EQ(t, log.threads[0]) << "one thread answers everything";
         EXPECT_NE(t, callers[0]);
     }
+}
+
+// A delay starts when the thread comes to its answer: delays add up instead of running side by
+// side, and an answer without one still waits behind those given before it.
+TEST(AnswerThread, DelaysOfQueuedAnswersRunOneAfterAnother) {
+    Log log;
+    AnswerThread answers;
+    const auto start = Log::Clock::now();
+    const auto first = answers.post(std::make_shared<Noting>(log), false, 1, 0.02);
+    const auto second = answers.post(std::make_shared<Noting>(log), false, 2, 0);
+    const auto third = answers.post(std::make_shared<Noting>(log), false, 3, 0.02);
+    answers.wait(third);
+    EXPECT_TRUE(answers.delivered(first));
+    EXPECT_TRUE(answers.delivered(second));
+    ASSERT_EQ(log.answers, (std::vector<int>{1, 2, 3}));
+    EXPECT_GE(log.times[0] - start, std::chrono::milliseconds(20));
+    EXPECT_GE(log.times[2] - log.times[1], std::chrono::milliseconds(20))
+        << "the third delay starts after the second answer, not when it was posted";
+}
+
+// A listener that takes its time holds up the thread: the next delay starts once its call ends.
+TEST(AnswerThread, ASlowListenerPushesBackTheNextDelay) {
+    Log log;
+    AnswerThread answers;
+    const std::chrono::milliseconds busy(20);
+    answers.answer(std::make_shared<Noting>(log, busy), true, 0, 0);
+    ASSERT_EQ(log.answers, std::vector<int>{100})
+        << "answer() returns once the listener's call has ended";
+
+    answers.post(std::make_shared<Noting>(log, busy), false, 1, 0);
+    answers.wait(answers.post(std::make_shared<Noting>(log), false, 2, 0.02));
+    ASSERT_EQ(log.answers, (std::vector<int>{100, 1, 2}));
+    EXPECT_GE(log.times[2] - log.times[1], std::chrono::milliseconds(20));
 }
 
 // A listener that asks for another answer from inside its own: the thread answers it there and
@@ -82,8 +130,11 @@
     auto first = std::make_shared<AsksAgain>();
     first->answers = &answers;
     first->log = &log;
-    answers.answer(first, true, 0, 0);
-    EXPECT_EQ(log.answers, (std::vector<int>{7, 100}));
+    const auto start = Log::Clock::now();
+    answers.answer(first, true, 0, 0.02);
+    ASSERT_EQ(log.answers, (std::vector<int>{7, 100}));
+    EXPECT_GE(log.times[0] - start, std::chrono::milliseconds(20))
+        << "the inner answer comes from the outer one's call, so after the outer delay";
     EXPECT_EQ(log.threads[0], log.threads[1]);
 }
 
